The RoundedBox tests barely touch the appearance setters. The gradient, flat background and unselected title bar are checked against the box's own default colours. The title text's colour is not checked, and the outline is not checked at any width above the default. A setter that is ignored when the box paints could therefore go unnoticed. Extend the tests so that custom gradient, background, border and title colours, and a wider border, are confirmed in the rendered pixels. The existing checks must stay, and RoundedBox itself must not change.

The gradient test reads two pixels and compares their red component with the default start value 0.92 and end value 0.82. It then turns the gradient off and compares one pixel with box.backgroundColor(). Both checks show that the defaults are painted, but neither shows that a colour chosen by a caller reaches the painter. If setBackgroundColor did nothing at all, the flat check would still pass, because it compares the painting with whatever the getter returns.

The title bar has a similar gap. After setSelected(false), the test expects titleBarColor() to equal borderColor(), which compares one getter with another and renders nothing. A box that kept painting the highlight after being deselected would pass that line. The same test already has a full-width bar in a box 110 wide and a sample point at x 107 that is known to lie on the bar, so I can continue from that state instead of building a new box.

I want each new check to use a colour or width that differs clearly from the default, and to read the rendered image. Checking only that a getter returns what its setter received would be cheaper, but it would miss a paintEvent that ignores the value. Comparing against stored reference images is the other obvious route. However, it would tie the tests to fonts and rendering details of one platform, while the file's habit of sampling single pixels avoids most of that. A small helper, paintedColor, renders the widget and reads one design-coordinate pixel, which keeps the one-sample checks short.

For the gradient I set pure red as the start colour and pure blue as the end colour. At design point (100, 70) the existing formula places the pixel at (70.5 - 1) / 98, about 0.71 of the way up. With the default colours, that gives an expected red of about 0.89. With red over blue, it gives a red of about 181 and a blue of about 74 out of 255. At (100, 8) the share is about 0.08, so red is about 20 and blue about 235. I assert only which component is greater, because a small difference in where the gradient starts shifts these values much more than it shifts the narrow default range. If the colours are swapped or one setter is ignored, at least one of the two comparisons should fail.

The flat background then gets a green of (60, 160, 80), sampled at the same point as the default check. That green is far from the red and blue mix that the gradient would leave at this height, so the check also confirms that the gradient stays off. The comparison is with the local colour and not with the getter, which closes the gap described above.

For the title bar, I give the deselected box a red border colour and expect both titleBarColor() and the pixel at x 107 to show it. Selecting the box again must bring back the highlight held in bar. This covers both directions of the switch in the painting. I use an explicit opaque border colour because near compares alpha as well, and I would rather not depend on what the default border colour is.

Title text is harder to sample, because glyph shapes and antialiasing depend on the font. I therefore render the same caption once in black and once in white, and count the pixels inside titleRect() that are lighter in the white version. At least one must be lighter, whatever the font. I read titleRect() after rendering, because the class-wide title is taken over by a box when it paints. Two more samples just below the text confirm that the bar keeps its own colour under either title colour.

The border needs a width other than 0 and the default. With the default width, the pixel at x 3 should lie inside the outline, so it must not show the border colour. With a width of 6 the stroke should cover that pixel, so the same sample must show it. The title's left edge is 4 at border width 0, which fits the rule of border width plus 4, so a width of 6 gives 10. I choose 6 because it leaves the sampled pixel well within the stroke, away from its antialiased edge. The box is deselected here, so the outline should take the chosen border colour.

All of this relies on RoundedBox already honouring its setters when it paints, which its interface promises and the default-colour checks make likely. The new cases still have to be run to confirm it. The text check also needs a usable font in the test environment, which is probably there already, since the narrow-box case depends on a measured caption width.

@@ -12,6 +12,9 @@
 
 QImage render(QWidget& widget) { return widget.grab().toImage(); }
 
+// The colour the widget paints at design coordinates (x, y).
+QColor paintedColor(QWidget& widget, int x, int y) { return designPixel(render(widget), x, y); }
+
 TEST(RoundedBox, GradientIsLighterAboveThanBelow) {
   RoundedBox box;
   box.resize(200, 100);
@@ -24,8 +27,19 @@
   EXPECT_NEAR(upper.redF(), 0.82 + 0.10 * (70.5 - 1) / 98, 0.02);
   EXPECT_NEAR(lower.redF(), 0.82 + 0.10 * (8.5 - 1) / 98, 0.02);
 
+  // Colours of the caller's own: mostly the start colour above, mostly the end colour below.
+  box.setGradientStartColor(QColor(255, 0, 0));
+  box.setGradientEndColor(QColor(0, 0, 255));
+  const QImage tinted = render(box);
+  const QColor tintedUpper = designPixel(tinted, 100, 70), tintedLower = designPixel(tinted, 100, 8);
+  EXPECT_GT(tintedUpper.red(), tintedUpper.blue());
+  EXPECT_LT(tintedLower.red(), tintedLower.blue());
+
   box.setDrawsGradientBackground(false);
   EXPECT_TRUE(near(designPixel(render(box), 100, 40), box.backgroundColor()));
+  const QColor background(60, 160, 80);
+  box.setBackgroundColor(background);
+  EXPECT_TRUE(near(paintedColor(box, 100, 40), background));
 }
 
 TEST(RoundedBox, ClassWideTitleShowsOnEveryBoxUntilANewBoxResetsIt) {
@@ -42,6 +56,31 @@
   EXPECT_EQ(RoundedBox::globalTitle(), QString(""));
   render(first);
   EXPECT_EQ(first.title(), "");
+}
+
+TEST(RoundedBox, TitleTextIsDrawnInTheTitleColour) {
+  RoundedBox box;
+  box.resize(300, 60);
+  RoundedBox::setGlobalTitle("Files");
+  box.setTitleColor(Qt::black);
+  const QImage dark = render(box);
+  box.setTitleColor(Qt::white);
+  const QImage light = render(box);
+
+  // The glyphs depend on the font, so compare the two renderings instead of sampling one point.
+  const QRectF title = box.titleRect();
+  int lighterPixels = 0;
+  for (int y = int(title.top()); y < int(title.bottom()); ++y) {
+    for (int x = int(title.left()); x < int(title.right()); ++x) {
+      if (designPixel(light, x, y).lightness() > designPixel(dark, x, y).lightness()) ++lighterPixels;
+    }
+  }
+  EXPECT_GT(lighterPixels, 0);
+
+  // The bar below the text keeps its own colour.
+  const int barY = int(title.top()) - 2;
+  EXPECT_TRUE(near(designPixel(dark, 20, barY), box.titleBarColor()));
+  EXPECT_TRUE(near(designPixel(light, 20, barY), box.titleBarColor()));
 }
 
 TEST(RoundedBox, TitleBarIsATabUnlessFullOrTooNarrow) {
@@ -72,6 +111,12 @@
 
   box.setSelected(false);
   EXPECT_EQ(box.titleBarColor(), box.borderColor());
+  const QColor border(200, 40, 40);
+  box.setBorderColor(border);
+  EXPECT_EQ(box.titleBarColor(), border);
+  EXPECT_TRUE(near(paintedColor(box, 107, barY), border));
+  box.setSelected(true);
+  EXPECT_TRUE(near(paintedColor(box, 107, barY), bar));
 }
 
 TEST(RoundedBox, NoOutlineStrokeAtBorderZero) {
@@ -84,4 +129,16 @@
   EXPECT_DOUBLE_EQ(box.titleRect().left(), 4);
 }
 
+TEST(RoundedBox, WiderBorderReachesFurtherInAndMovesTheTitle) {
+  RoundedBox box;
+  box.resize(120, 80);
+  const QColor border(200, 40, 40);
+  box.setSelected(false);
+  box.setBorderColor(border);
+  EXPECT_FALSE(near(paintedColor(box, 3, 30), border));  // inside the default outline
+  box.setBorderWidth(6);
+  EXPECT_TRUE(near(paintedColor(box, 3, 30), border));
+  EXPECT_DOUBLE_EQ(box.titleRect().left(), 10);  // border width + 4
+}
+
 }  // namespace
